The tessellation tests for large polygons say that a loop is covered exactly, but they compare only the number of indices and the summed triangle area. Triangles that overlap in one place and leave a gap in another can pass both. Make these tests, the worked examples and the test of loops cut in turn fail unless the triangles really fit together along the ring. The random and star polygons should also be cut in both test planes and both ways round, and many small random polygons should be covered, because a wrong cut there would go unnoticed.

The large-polygon tests make two statements about a cut: it has 3 * (points.size() - 2) indices, and zm_TrianglesArea agrees with zm_RingArea within a tolerance. Their names promise that the polygon is covered exactly, and these two statements do not amount to that. The sum adds up the areas of the triangles wherever they lie, so an overlap in one place can pay for a gap in another.

A unit square shows it with small numbers. The indices 3, 0, 1, 3, 0, 1 describe the same half twice. There are six of them, which is 3 * (4 - 2), and the areas are 0.5 and 0.5, which sum to 1, the area of the square. Both present checks accept this although half of the square is bare. The indices 3, 0, 1, 0, 1, 2 do the same with two different halves that overlap. In ExamplesInTwoPlanes the comparison with c.triangles would catch either one, but the polygons with many corners have no such list to compare with.

Writing out expected index lists for those polygons is no answer. A list for 100,000 corners is unreadable, and it would pin the order in which ears are taken, which the small examples already do. I want a property that holds for any correct cut and fails for a wrong one.

That property is about sides. If each triangle runs the way of the ring, then each side of the ring, from corner k to corner k + 1, belongs to exactly one triangle. Each other triangle side is a diagonal, and exactly one more triangle runs along it in the opposite direction. cutsRing checks this from the indices alone, so it needs no tolerance and no coordinates.

The side check and the area check complete each other. When the sides match up in this way, the diagonals cancel and the signed areas of the triangles sum to the signed area of the ring. If the unsigned areas sum to the same amount, no triangle of noticeable area is turned over. Together they say that there is neither a gap nor an overlap, which is what the test names claim. Neither is enough by itself, so the area comparisons stay.

For the square cut as 3, 0, 1, 3, 1, 2, the directed sides are 3-0, 0-1, 1-3, 3-1, 1-2 and 2-3. Four of them are ring sides, and 1-3 and 3-1 are the diagonal in its two directions, so the cut is accepted. For 3, 0, 1, 3, 0, 1 the sorted sides hold 0-1 twice, and the check fails and names that side.

One case needs its own condition. A side that runs backwards along the ring, such as 1-0, could find its partner 0-1 among the sides and pass for a diagonal. The ring side would then lie between two triangles instead of on the boundary. I therefore reject any side whose start is the corner after its end, before accepting it on the strength of its partner. Indices outside the corners and sides from a corner to itself are rejected while the sides are collected.

The indices mean something only if the tessellation vertices are the corners in ring order. cutsLoop therefore walks from getOneH along getNH and compares each vertex with the start of the half before it hands the indices to cutsRing. The notched pentagon in the worked examples already needs this order for its fixed indices to give the right area, so the expectation is not a new demand on the kernel.

Both helpers return a testing::AssertionResult rather than asserting inside. A failure then says which corner or side is at fault, and the result can be tested in the negative as well. I use that at once, because a checker that accepts everything would make all these tests worthless. One test gives it both right cuts of a square and six wrong ones: a half repeated, overlapping halves, one triangle turned over, both turned over, an index past the corners and a missing triangle.

Sorting the sides and searching for each partner keeps the work at n log n. A search through an unsorted list would be quadratic, which is too slow at 100,000 corners. The sorted vector also makes a repeated side easy to find, since its two copies are neighbours.

The other gap is in the placement. The ragged polygon of 100,000 corners is cut only in the plane z = 0 and only in the order in which its points are generated, and the stars are placed in two planes but also run in one direction. A clockwise ring has the opposite normal, and the kernel's projection takes the two coordinates in the order that fits the normal, so direction is a real input. expectCovered takes the points and goes through both directions and both planes. turnedRound keeps the first corner first, as the clockwise square in the examples does, so only the direction differs.

The tolerance has to stay a parameter of expectCovered. The stars use an absolute 1e-9 and the ragged polygon uses 1e-9 times its area. One shared relative bound would loosen the check for the circle-like star, whose area is above 3, while one absolute bound might be too tight for a sum of 100,000 areas of a polygon with a radius near 100. Each test passes the bound that it uses now.

Small polygons deserve a sweep, because with few corners each one changes a large share of the shape, and the ears differ strongly from one polygon to the next. I take 7 to 40 corners with five seeds each. Seven is the lower limit because raggedPoints moves a corner by up to 2 pi * 100 / n. That is about 90 for seven corners, so the radii stay positive and the polygon is simple, but with six corners it is about 105 and a radius could become negative. Since every simple polygon can be cut into triangles, each of these loops has to be tessellated.

The scale test keeps its own loop, because it also checks that nothing is reported, and it gains only the check of the cut. The test of loops cut in turn has only index lists in hand, so it calls cutsRing directly. In each of these places the count of indices is still verified, since cutsRing compares it first. What I still have to confirm is the running time, as the largest ragged polygon is now cut four times, but the scale test already cuts polygons of that size, so this is probably acceptable.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/zm_ReportCapture_support.h"
@@ -16,6 +19,82 @@
 using Texts = std::vector<std::string>;
 using Points = std::vector<zm_Vector>;
 using Triangles = std::vector<int32_t>;
+
+// Whether the triangles cut a ring of so many corners apart, by their indices
+// alone: every side of the ring is a side of one triangle, run the way of the
+// ring, and every other side of a triangle is a diagonal that one more
+// triangle runs along the other way. The signed areas of such triangles sum
+// up to the ring's; when their plain areas do too, none is turned over and
+// they cover the ring without a gap or an overlap.
+testing::AssertionResult cutsRing(const Triangles& triangles, std::size_t corners) {
+  if (corners < 3 || triangles.size() != 3 * (corners - 2)) {
+    return testing::AssertionFailure()
+           << triangles.size() << " indices for " << corners << " corners";
+  }
+  const auto n = static_cast<int32_t>(corners);
+  std::vector<std::pair<int32_t, int32_t>> sides;
+  sides.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int32_t from = triangles[i];
+    const int32_t to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+    if (from < 0 || from >= n || from == to) {
+      return testing::AssertionFailure() << "index " << from << " at " << i << " is wrong";
+    }
+    sides.emplace_back(from, to);
+  }
+  std::sort(sides.begin(), sides.end());
+  const auto twice = std::adjacent_find(sides.begin(), sides.end());
+  if (twice != sides.end()) {
+    return testing::AssertionFailure()
+           << "side " << twice->first << "-" << twice->second << " is run twice";
+  }
+  std::size_t ringSides = 0;
+  for (const auto& side : sides) {
+    if (side.second == (side.first + 1) % n) {
+      ++ringSides;
+    } else if (side.first == (side.second + 1) % n ||
+               !std::binary_search(sides.begin(), sides.end(),
+                                   std::make_pair(side.second, side.first))) {
+      // Against the ring, or a diagonal with a triangle on one side only.
+      return testing::AssertionFailure()
+             << "side " << side.first << "-" << side.second << " does not fit";
+    }
+  }
+  if (ringSides != corners) {
+    return testing::AssertionFailure() << ringSides << " of " << corners << " ring sides met";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the loop's tessellation vertices are its corners in ring order and
+// its triangles cut the ring apart.
+testing::AssertionResult cutsLoop(zm_Loop& loop, std::size_t corners) {
+  const std::vector<zm_Vertex*>& vertices = loop.getTessVertices();
+  if (vertices.size() != corners) {
+    return testing::AssertionFailure()
+           << vertices.size() << " vertices for " << corners << " corners";
+  }
+  const zm_Half* half = loop.getOneH();
+  for (std::size_t k = 0; k < corners; ++k) {
+    if (half == nullptr || vertices[k] != half->getV()) {
+      return testing::AssertionFailure() << "vertex " << k << " is not the ring's corner";
+    }
+    half = half->getNH();
+  }
+  return cutsRing(loop.getTessIndices(), corners);
+}
+
+TEST(LoopTessellation, WrongCutsOfASquareAreToldFromRightOnes) {
+  EXPECT_TRUE(cutsRing({3, 0, 1, 3, 1, 2}, 4));
+  EXPECT_TRUE(cutsRing({0, 1, 2, 0, 2, 3}, 4));
+  // Four with the right count and the right sum of areas.
+  EXPECT_FALSE(cutsRing({3, 0, 1, 3, 0, 1}, 4));  // one half twice
+  EXPECT_FALSE(cutsRing({3, 0, 1, 0, 1, 2}, 4));  // halves that overlap
+  EXPECT_FALSE(cutsRing({3, 0, 1, 2, 1, 3}, 4));  // one triangle turned over
+  EXPECT_FALSE(cutsRing({1, 0, 3, 2, 1, 3}, 4));  // both turned over
+  EXPECT_FALSE(cutsRing({3, 0, 1, 3, 1, 4}, 4));  // an index past the corners
+  EXPECT_FALSE(cutsRing({3, 0, 1}, 4));           // a triangle missing
+}
 
 // The point (x, y) of a plane: z = 0, or the plane x = y.
 zm_Vector inPlane(const zm_Vector& p, bool diagonalPlane) {
@@ -64,7 +143,7 @@
       EXPECT_EQ(*loop->getNormal(), expectedNormal);
       EXPECT_TRUE(loop->isTesselated());
       EXPECT_EQ(loop->getTessIndices(), c.triangles);
-      EXPECT_EQ(loop->getTessIndices().size(), 3 * (c.points.size() - 2));
+      EXPECT_TRUE(cutsLoop(*loop, c.points.size()));
       EXPECT_NEAR(zm_TrianglesArea(*loop), zm_RingArea(c.points), 1e-12);
       EXPECT_EQ(loop->getTessVertices().front(), loop->getOneH()->getV());
       EXPECT_TRUE(reports.texts().empty());
@@ -234,7 +313,7 @@
     zm_Loop* loop = zm_AddRing(store, points);
     zm_ReportCapture reports;
     ASSERT_TRUE(loop->isTesselated());
-    EXPECT_EQ(loop->getTessIndices().size(), 3 * (points.size() - 2));
+    EXPECT_TRUE(cutsLoop(*loop, points.size()));
     EXPECT_NEAR(zm_TrianglesArea(*loop), zm_RingArea(points), 1e-9 * zm_RingArea(points));
     EXPECT_TRUE(reports.texts().empty());
   }
@@ -252,13 +331,48 @@
   return ringPoints(radii);
 }
 
+// The ring run the other way round from the same first corner.
+Points turnedRound(Points points) {
+  std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
+// Expects the triangles of the loop through the points to cover it exactly,
+// in both planes and run both ways round.
+void expectCovered(const Points& points, double areaTolerance) {
+  for (bool reversed : {false, true}) {
+    const Points ring = reversed ? turnedRound(points) : points;
+    for (bool diagonalPlane : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "turned round" : "as given") +
+                   (diagonalPlane ? " in x = y" : " in z = 0"));
+      Points placed;
+      for (const zm_Vector& p : ring) {
+        placed.push_back(inPlane(p, diagonalPlane));
+      }
+      zm_DataBase store;
+      zm_Loop* loop = zm_AddRing(store, placed);
+      ASSERT_TRUE(loop->isTesselated());
+      EXPECT_TRUE(cutsLoop(*loop, points.size()));
+      EXPECT_NEAR(zm_TrianglesArea(*loop), zm_RingArea(points), areaTolerance);
+    }
+  }
+}
+
+TEST(LoopTessellation, SmallRaggedPolygonsAreCoveredExactly) {
+  // A corner moves in or out by up to 2 pi 100 / n: less than the radius of
+  // 100 from 7 corners on, so every polygon here is simple.
+  for (int corners = 7; corners <= 40; ++corners) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(corners) + " corners, seed " + std::to_string(seed));
+      const Points points = raggedPoints(corners, seed);
+      expectCovered(points, 1e-9 * zm_RingArea(points));
+    }
+  }
+}
+
 TEST(LoopTessellation, ARaggedPolygonOfManyCornersIsCoveredExactly) {
   const Points points = raggedPoints(100000, 12345);
-  zm_DataBase store;
-  zm_Loop* loop = zm_AddRing(store, points);
-  ASSERT_TRUE(loop->isTesselated());
-  EXPECT_EQ(loop->getTessIndices().size(), 3 * (points.size() - 2));
-  EXPECT_NEAR(zm_TrianglesArea(*loop), zm_RingArea(points), 1e-9 * zm_RingArea(points));
+  expectCovered(points, 1e-9 * zm_RingArea(points));
 }
 
 Triangles trianglesOf(const Points& points) {
@@ -277,7 +391,7 @@
   std::vector<Triangles> alone;
   for (const Points& points : loops) {
     std::thread([&] { alone.push_back(trianglesOf(points)); }).join();
-    EXPECT_EQ(alone.back().size(), 3 * (points.size() - 2));
+    EXPECT_TRUE(cutsRing(alone.back(), points.size()));
   }
   for (const int turn : {0, 1, 0, 2, 1, 3, 0, 2, 3}) {
     SCOPED_TRACE(turn);
@@ -287,17 +401,7 @@
 
 TEST(LoopTessellation, LargePolygonsAreCoveredExactly) {
   for (const Points& points : {starPoints(400, 0.5), starPoints(400, 1.0), starPoints(60, 0.05)}) {
-    for (bool diagonalPlane : {false, true}) {
-      Points placed;
-      for (const zm_Vector& p : points) {
-        placed.push_back(inPlane(p, diagonalPlane));
-      }
-      zm_DataBase store;
-      zm_Loop* loop = zm_AddRing(store, placed);
-      ASSERT_TRUE(loop->isTesselated());
-      EXPECT_EQ(loop->getTessIndices().size(), 3 * (points.size() - 2));
-      EXPECT_NEAR(zm_TrianglesArea(*loop), zm_RingArea(points), 1e-9);
-    }
+    expectCovered(points, 1e-9);
   }
 }
 
